The document whose notes are opened passes through shared state that several functions here read, empty and fill by hand, so a slip in one of them would attach a note to the wrong document or line. That handling should follow one rule. Two gaps should close with it. A new note opened without a document can still be sent to the database with type 0 and id 0; saving it should be refused with a warning, before an id is requested. A line such as "00" lists the whole document but stores 0 in a new note; that note should leave its line unset.

The type, id and line of a document reach this code through `fdm->tipo_doc_consulta`, `fdm->id_doc_consulta` and the static string behind `item_entregado()`. Four functions handle those three strings one at a time. Both constructors trim, copy and clear them, while `entregue` and `nueva` assign them. Nothing but repetition keeps the four in step.

That matters because the three strings only mean something together. If one constructor forgot to clear the line, a later object whose caller set just the type and id would take the line of an earlier document. The present code does clear everything, so this is a maintenance risk and not a current fault. Still, the rule deserves to be stated once instead of being copied.

The line also has two readings. `linea_elegida` says that a line is chosen when its trimmed text is neither empty nor "0". `lea` then converts the text with `toInt()`, and the new-note constructor does the same after its own call to `linea_elegida`. The two tests, one on text and one on the number, disagree for any trimmed text that is neither empty nor "0" but converts to 0.

Take the line "00". Today `linea_elegida` answers true and `toInt()` gives 0, so `lea` binds 0 and the condition `? = 0` lists the whole document. The new-note constructor also gets true, and it stores 0 in `NODO_ITEM`. The comment above that assignment says the field stays unset for a note on the whole document, so the two objects disagree about the same input. With a single numeric reading, `linea()` gives 0, the list is unchanged and `NODO_ITEM` stays unset.

For the ordinary values nothing moves. The line "3" gives 3 in both places, as it does now: the list keeps the rows whose `ITEM` is 3, and the new note stores 3. An empty line or "0" gives 0, which lists the whole document and leaves the field unset, also as now. `QString::toInt()` returns 0 for empty or non-numeric text, so the separate text test adds nothing in `lea` and can go.

The second gap follows from the clearing itself. A new-note object built without a hand-over finds empty strings, and `tipo.toInt()` and `id.toLongLong()` turn them into 0 and 0. Those values go into `TIDO_COD` and `NODO_IDDOC`, and `grabe` goes on to request an id and apply the record. Whether the table refuses such a row depends on its constraints, which I would have to check. The code should not rely on them, because a note on no document is useless even if the database accepts it.

I gather the hand-over in a small struct, `Entrega`, in the anonymous namespace. `tome()` returns the trimmed strings and empties the shared state, and `deje()` writes all three parts. Emptying is simply `deje()` on a default `Entrega`, so taking and leaving touch the same three strings by construction. The conversions to numbers sit beside them, and `linea()` becomes the one reading of the line.

A cleaner design would drop the shared state and pass the document as a constructor argument. I do not take that route, because the windows are opened by class name: `nueva` returns the text "Tfnvanotadoc" and the window builds its own object. The two `fdm` fields also serve the cross-references forms. The voucher windows call `entregue` with type 1 and an id, and that signature stays as it is.

I also keep `m_tipo`, `m_id` and `m_item` as text members instead of replacing them with an `Entrega` member. They belong to the class declaration, and the accessors of the list return them as strings. The constructor fills them from the struct, while `lea` and `nueva` build a temporary `Entrega` from them. That costs a few string copies, which share their data in Qt, and it leaves the class unchanged for everyone else.

The refusal belongs in `grabe` and not in the constructor. The constructor has no result to return, and throwing from it would break a window while it is being built. `grabe` already returns false when a save does not succeed, so callers should already cope with that answer. The check reads `TIDO_COD` and `NODO_IDDOC` from the record, which is where the constructor put them, so no extra state is needed.

Its position inside `grabe` is deliberate. It comes before the select on `CAMBIE_IDNOTADOC`, so no number is spent on a note that cannot be saved, and `NODO_ID` remains 0. It returns before `post()`, so the pending record stays as the person typed it and can still be cancelled. Either value being 0 is enough for refusal, since a type without an id identifies no document, and neither does an id without a type.

One case needs care. If the query in the constructor fails, the dataset stays inactive, and a message about a missing document would then point at the wrong cause. I therefore make the refusal conditional on `m_ds->active()`, and an inactive dataset goes on through `grabe` as it does now. After a save that the database refused, the record should still hold its type and document id, so a second attempt passes the check and keeps the number it already obtained.

Some callers could be affected by the refusal. A voucher that has not been saved yet may have id 0; if its window hands that over, a new note on it will now be refused with the warning. I think that is right, because the note could not be tied to the voucher afterwards, but how that window numbers an unsaved voucher still has to be checked. A caller that passes a real document notices no difference.

Tests should first pin the hand-over: after either object is built, the three strings are empty, and after `nueva` they hold the list's own type, id and line. A new note built with the line "00" should have a null `NODO_ITEM`, while the line "3" should store 3. A new note built with no hand-over should make `grabe` return false, show one warning and leave `NODO_ID` at 0. A note on type 1 with a real id should still save, which guards against the refusal being too broad.

@@ -19,20 +19,47 @@
 #include <QFile>
 
 namespace {
-// Empty, blank and "0" all mean the whole document, so both classes test the line here.
-bool linea_elegida(const QString &item) { return !item.trimmed().isEmpty() && item.trimmed() != QLatin1String("0"); }
+// The document on its way from a caller to the next notes object. The shared state that carries
+// it, two fields of fdm and item_entregado(), is read and written only through tome and deje.
+struct Entrega
+{
+    QString tipo, id, item;
+
+    // Takes what the caller left, trimmed. The shared state is emptied, so that a window opened
+    // later without a hand-over does not pick up this document.
+    static Entrega tome()
+    {
+        const Entrega e{fdm->tipo_doc_consulta.trimmed(), fdm->id_doc_consulta.trimmed(),
+                        NotasDocumento::item_entregado().trimmed()};
+        Entrega().deje();
+        return e;
+    }
+
+    // Leaves this document for the next object built. The three parts are always written
+    // together, so the line of one document never stays behind for another.
+    void deje() const
+    {
+        fdm->tipo_doc_consulta = tipo;
+        fdm->id_doc_consulta = id;
+        NotasDocumento::item_entregado() = item;
+    }
+
+    // Both are 0 when there was no hand-over.
+    int codigo_tipo() const { return tipo.toInt(); }
+    qint64 numero_id() const { return id.toLongLong(); }
+
+    // The line, or 0 for the whole document. An empty text, "0", "00" and a text that is not a
+    // number all give 0, and both classes go by this number.
+    int linea() const { return item.toInt(); }
+};
 } // namespace
 
 NotasDocumento::NotasDocumento(QObject *parent) : QObject(parent)
 {
-    m_tipo = fdm->tipo_doc_consulta.trimmed();
-    m_id = fdm->id_doc_consulta.trimmed();
-    m_item = item_entregado().trimmed();
-    // Cleared once copied, so that a window opened later without a hand-over does not pick up this
-    // document.
-    fdm->tipo_doc_consulta.clear();
-    fdm->id_doc_consulta.clear();
-    NotasDocumento::item_entregado().clear();
+    const Entrega doc = Entrega::tome();
+    m_tipo = doc.tipo;
+    m_id = doc.id;
+    m_item = doc.item;
     m_ds = new ClientDataSet(this, &fdm->Velmora);
     m_ds->setObjectName(QStringLiteral("TNotasDoc"));
     lea();
@@ -46,20 +73,18 @@
 
 void NotasDocumento::entregue(int tipo, qint64 id, int item)
 {
-    fdm->tipo_doc_consulta = QString::number(tipo);
-    fdm->id_doc_consulta = QString::number(id);
-    item_entregado() = item ? QString::number(item) : QString();
+    Entrega{QString::number(tipo), QString::number(id), item ? QString::number(item) : QString()}.deje();
 }
 
 void NotasDocumento::lea()
 {
     m_ds->close();
-    const int item = linea_elegida(m_item) ? m_item.toInt() : 0;
+    const Entrega doc{m_tipo, m_id, m_item};
     // The line is bound twice. With 0 the first condition holds for every row and the whole
     // document is listed; with 3 it fails, and only rows whose ITEM is 3 remain.
     m_ds->setCommandText(QStringLiteral("SELECT ID, USUARIO, FECHA, HORA, TIPONOTA, RESUMEN, TEXTO, IMAGEN, ITEM "
                                         "FROM BUSQUEDA_NOTASDOC(?, ?) WHERE ? = 0 OR ITEM = ?"));
-    m_ds->setParams({m_tipo.toInt(), m_id.toLongLong(), item, item});
+    m_ds->setParams({doc.codigo_tipo(), doc.numero_id(), doc.linea(), doc.linea()});
     FbConnection::guarded([&] { m_ds->open(); });
 }
 
@@ -104,19 +129,13 @@
 {
     // The constructor emptied the hand-over, so it is filled again from the copies before the
     // caller opens the returned window.
-    fdm->tipo_doc_consulta = m_tipo;
-    fdm->id_doc_consulta = m_id;
-    item_entregado() = m_item;
+    Entrega{m_tipo, m_id, m_item}.deje();
     return QStringLiteral("Tfnvanotadoc");
 }
 
 NuevaNotaDocumento::NuevaNotaDocumento(QObject *parent) : QObject(parent)
 {
-    const QString tipo = fdm->tipo_doc_consulta.trimmed(), id = fdm->id_doc_consulta.trimmed(),
-                  item = NotasDocumento::item_entregado().trimmed();
-    fdm->tipo_doc_consulta.clear();
-    fdm->id_doc_consulta.clear();
-    NotasDocumento::item_entregado().clear();
+    const Entrega doc = Entrega::tome();
     m_ds = new ClientDataSet(this, &fdm->Velmora);
     m_ds->setObjectName(QStringLiteral("TNotaDoc"));
     m_ds->setUpdateTable(QStringLiteral("NOTAS_DOCUMENTO"));
@@ -130,12 +149,12 @@
         m_ds->append();
         // Zero marks a note that has no id yet; grabe replaces it when saving.
         m_ds->setValue(QStringLiteral("NODO_ID"), 0);
-        m_ds->setValue(QStringLiteral("TIDO_COD"), tipo.toInt());
-        m_ds->setValue(QStringLiteral("NODO_IDDOC"), id.toLongLong());
+        m_ds->setValue(QStringLiteral("TIDO_COD"), doc.codigo_tipo());
+        m_ds->setValue(QStringLiteral("NODO_IDDOC"), doc.numero_id());
         m_ds->setValue(QStringLiteral("NODO_FECHA"), fdm->hoy());
         m_ds->setValue(QStringLiteral("NODO_USER"), fdm->usuario);
         // Left unset for a note on the whole document.
-        if (linea_elegida(item)) m_ds->setValue(QStringLiteral("NODO_ITEM"), item.toInt());
+        if (doc.linea() != 0) m_ds->setValue(QStringLiteral("NODO_ITEM"), doc.linea());
     });
 }
 
@@ -154,6 +173,15 @@
 {
     bool ok = false;
     FbConnection::guarded([&] {
+        // Without a hand-over the record holds type 0 and id 0. Such a note would belong to no
+        // document, so it is refused here, before an id is requested for it. The record stays
+        // pending. An inactive dataset is another fault and is not reported as this one.
+        if (m_ds->active() && (m_ds->value(QStringLiteral("TIDO_COD")).toInt() == 0 ||
+                               m_ds->value(QStringLiteral("NODO_IDDOC")).toLongLong() == 0)) {
+            dialogs().message(DialogService::Warning,
+                              QStringLiteral("La nota no pertenece a ningún documento. Ábrala desde el documento."));
+            return;
+        }
         // The id is requested only while it is still 0, so a second attempt after a refused save
         // keeps the number already obtained.
         if (m_ds->value(QStringLiteral("NODO_ID")).toInt() == 0)
